The open panel tests leave several outcomes unchecked. Most of their checks compare the returned JSON without asking whether the call succeeded, so an error carrying the same JSON would pass. The fake panel answers inside the call that shows it or not at all, whereas a real one answers later.

Please make the checks on returned JSON tell success from failure. Cover a late answer for both commands, and a failed or unanswered panel for the folder dialog. Also check that `choose_import` refuses another window or wrongly typed arguments without showing a panel.

The tests send a command through `call()` and mostly compare the `json` field of the `IpcAnswer` that comes back. That field has two meanings. When `ok` is true it holds the answer, and when `ok` is false it holds the error as a JSON value, usually a string. A comparison on `json` alone therefore does not say which of the two arrived. The gap matters most for the folder dialog, where one chosen folder is itself answered as a plain JSON string.

Take the dialog call without `multiple`, with two preset paths. The expected answer has `ok` true and the JSON `"/music/Tabs"`. The present check compares only that string, so an answer with `ok` false and the same JSON would pass too. I want the compared text to be `ok "/music/Tabs"` in the first case and `error "/music/Tabs"` in the second, so that only the first matches. In the same way, a cancelled import compares as `ok []` instead of a bare `[]`.

I do this with a small static helper in the fixture, `outcome`, which puts `ok ` or `error ` in front of the JSON. A second `EXPECT_TRUE` on `ok` beside every comparison would need a local variable for each call. A void helper that runs the expectations itself would report its own line instead of the line of the failing check. Returning a string keeps one `EXPECT_EQ` per call, and a mismatch prints both the status and the JSON. The separate `ok` and `json` checks on the failed import fold into one comparison that is just as strict.

The second gap is timing. `PanelHost` either hands the request to `FakeHost`, which calls the reply before `show_open_panel` returns, or drops the reply. The host interface says that the panel answers without blocking, so on a desktop the player's choice arrives well after the panel has been shown. A command that looked for the answer as soon as the panel was up, without waiting for it, would pass today's tests and fail with a real window.

I add a `late` switch to `PanelHost`. It records the request, then starts a `std::async` task that pauses for 20 milliseconds and calls the reply with a copy of `panel_answer`. The pause makes it likely that the command is already waiting, but no check depends on that order, because a reply that comes sooner gives the same result. So the pause cannot make the test flaky. The alternative is to store the reply and let the test release it, but `call()` blocks until the answer is there, so the test body would have no chance to do so.

Lifetime needs some care here. The lambda owns both the reply and its copy of the answer, so it reads nothing from the host while it runs. The future is kept in a member, because a discarded `std::async` future would block in its destructor and make `show_open_panel` wait for the reply, which defeats the purpose. As a member it makes a second late panel wait for the first reply to finish, and it makes the host's destruction wait for the last one. The fixture declares the host first, so it is destroyed last.

The third gap is refusal. `call()` always sends the window `main`, and its comment says that this is the one window `choose_import` accepts, yet no test sends another. I give `call()` a third parameter that defaults to `main`, so existing calls stay as they are. The new test sends a valid body from `settings`, then a numeric title, then a text where the list of extensions belongs. Each must come back with `ok` false, and `host_.panels` must still be empty after all three. The valid body is then sent from `main` and succeeds, which shows that the window alone caused the first refusal.

For these refusals I check `ok` and the absence of a panel, not the wording. The dispatcher checks arguments before a handler runs, so the two wrongly typed bodies should not reach the panel. The refusal of the other window probably sits in the command itself, and its text would still have to be looked up before a test could pin it down.

The folder dialog has checks for a choice and for a cancelled panel, but none for a panel that fails or never answers. Cancelling answers null there, so a failure reported as null would look like the player changing their mind. I add both endings to the dialog test and require `ok` to be false in each. The error texts are probably the same as those of `choose_import`, but that still has to be checked, so I do not assert them.

Finally, the import test should pin down how many panels are shown. It makes four calls, which are a choice, a cancellation, a failure and a dropped reply, and each should record one request. Checking for four entries at the end would catch a command that asks again after a failure. The opening comment also needs a small correction, because the host can now answer late and the tests look at the whole answer instead of its JSON alone.

@@ -1,13 +1,16 @@
 /*
  * Runs both open panel commands through a real dispatcher against a fake host that answers with a
- * preset panel_answer or drops the reply. Each test sets the host's answer, sends a JSON body
- * through call(), then checks the JSON that comes back and the request the host recorded.
+ * preset panel_answer, at once or late, or drops the reply. Each test sets the host's answer, sends
+ * JSON through call(), then checks the answer that comes back and the requests the host recorded.
  */
 #include "app/open_panel_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/testing/fake_host.h"
@@ -15,18 +18,31 @@
 namespace chordova::app {
 namespace {
 
-// A host whose panel may be released without an answer.
+// A host whose panel may be released without an answer, or answer only after it has been shown.
 class PanelHost : public testing::FakeHost {
  public:
   bool drop = false;
-  // The request is recorded in both branches, so a test can inspect it even when no reply is sent.
+  bool late = false;
+  // The request is recorded in every branch, so a test can inspect it even when no reply is sent.
   void show_open_panel(platform::OpenPanelRequest request, platform::OpenPanelReply reply) override {
     if (drop) {
       panels.push_back(std::move(request));
       return;  // the reply is released unanswered
     }
+    if (late) {
+      panels.push_back(std::move(request));
+      // The pause gives the command time to start waiting; no check depends on its length.
+      late_reply_ = std::async(std::launch::async, [reply = std::move(reply), answer = panel_answer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reply(answer);
+      });
+      return;
+    }
     FakeHost::show_open_panel(std::move(request), std::move(reply));
   }
+
+ private:
+  std::future<void> late_reply_;  // its destructor waits until the reply has run
 };
 
 // The host is declared before the application that keeps a pointer to it, so it is destroyed after
@@ -38,12 +54,17 @@
     install_builtin_commands(dispatcher_);
     install_open_panel_commands(dispatcher_);
   }
-  platform::IpcAnswer call(const char* command, const char* body) {
+  // "main" is the one window choose_import accepts.
+  platform::IpcAnswer call(const char* command, const char* body, const char* window = "main") {
     std::promise<platform::IpcAnswer> answer;
     // The callback refers to the local promise, so call() must not return before the answer has
-    // arrived. "main" is the one window choose_import accepts.
-    dispatcher_.handle({command, body, false, "main"}, [&](platform::IpcAnswer a) { answer.set_value(std::move(a)); });
+    // arrived.
+    dispatcher_.handle({command, body, false, window}, [&](platform::IpcAnswer a) { answer.set_value(std::move(a)); });
     return answer.get_future().get();
+  }
+  // An error is JSON as well, so the JSON alone does not tell it from a successful answer.
+  static std::string outcome(const platform::IpcAnswer& answer) {
+    return (answer.ok ? "ok " : "error ") + answer.json;
   }
   PanelHost host_;
   App app_;
@@ -53,7 +74,7 @@
 TEST_F(OpenPanelCommands, ChooseImportAnswersThePanel) {
   const char* args = R"({"title":"Import Tabs","extensions":["gp5","gpx"]})";
   host_.panel_answer = {{"/music/a.gp5", "/music/b.gpx"}, std::nullopt};
-  EXPECT_EQ(call("choose_import", args).json, R"(["/music/a.gp5","/music/b.gpx"])");
+  EXPECT_EQ(outcome(call("choose_import", args)), R"(ok ["/music/a.gp5","/music/b.gpx"])");
   ASSERT_EQ(host_.panels.size(), 1u);
   EXPECT_EQ(host_.panels[0].title, "Import Tabs");
   EXPECT_EQ(host_.panels[0].extensions, (std::vector<std::string>{"gp5", "gpx"}));
@@ -61,28 +82,51 @@
 
   // No paths and no error stand for a cancelled panel.
   host_.panel_answer = {};
-  EXPECT_EQ(call("choose_import", args).json, "[]");  // cancelled
+  EXPECT_EQ(outcome(call("choose_import", args)), "ok []");  // cancelled
   host_.panel_answer = {{}, "the open panel could not be shown (-5)"};
-  auto failed = call("choose_import", args);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.json, "\"the open panel could not be shown (-5)\"");
+  EXPECT_EQ(outcome(call("choose_import", args)), "error \"the open panel could not be shown (-5)\"");
   // The dropped reply breaks the promise in ask_panel, and the command reports kPanelClosed.
   host_.drop = true;
-  EXPECT_EQ(call("choose_import", args).json, "\"the open panel closed without an answer\"");
+  EXPECT_EQ(outcome(call("choose_import", args)), "error \"the open panel closed without an answer\"");
+  EXPECT_EQ(host_.panels.size(), 4u);  // one for each call
+}
+
+TEST_F(OpenPanelCommands, ChooseImportRefusesWithoutShowingThePanel) {
+  const char* args = R"({"title":"Import Tabs","extensions":["gp5"]})";
+  host_.panel_answer = {{"/music/a.gp5"}, std::nullopt};
+  EXPECT_FALSE(call("choose_import", args, "settings").ok);
+  EXPECT_FALSE(call("choose_import", R"({"title":5,"extensions":["gp5"]})").ok);
+  EXPECT_FALSE(call("choose_import", R"({"title":"Import Tabs","extensions":"gp5"})").ok);
+  EXPECT_TRUE(host_.panels.empty());
+  // The body refused from the other window is answered for "main".
+  EXPECT_EQ(outcome(call("choose_import", args)), R"(ok ["/music/a.gp5"])");
+}
+
+TEST_F(OpenPanelCommands, BothCommandsWaitForALateAnswer) {
+  host_.late = true;
+  host_.panel_answer = {{"/music/Tabs", "/music/More"}, std::nullopt};
+  EXPECT_EQ(outcome(call("choose_import", R"({"title":"Import Tabs","extensions":["gp5"]})")),
+            R"(ok ["/music/Tabs","/music/More"])");
+  EXPECT_EQ(outcome(call("plugin:dialog|open", R"({"options":{"directory":true}})")), R"(ok "/music/Tabs")");
 }
 
 TEST_F(OpenPanelCommands, DialogOpenChoosesFolders) {
   host_.panel_answer = {{"/music/Tabs", "/music/More"}, std::nullopt};
-  EXPECT_EQ(call("plugin:dialog|open", R"({"options":{"directory":true,"multiple":true,"title":"Folders"}})").json,
-            R"(["/music/Tabs","/music/More"])");
+  EXPECT_EQ(outcome(call("plugin:dialog|open", R"({"options":{"directory":true,"multiple":true,"title":"Folders"}})")),
+            R"(ok ["/music/Tabs","/music/More"])");
   EXPECT_TRUE(host_.panels.back().folders);
   EXPECT_EQ(host_.panels.back().title, "Folders");
   // The host still answers two paths; without `multiple` only the first comes back, as a plain
   // string.
-  EXPECT_EQ(call("plugin:dialog|open", R"({"options":{"directory":true}})").json, R"("/music/Tabs")");
+  EXPECT_EQ(outcome(call("plugin:dialog|open", R"({"options":{"directory":true}})")), R"(ok "/music/Tabs")");
   host_.panel_answer = {};
   // Cancelling gives null here, where choose_import gives an empty list.
-  EXPECT_EQ(call("plugin:dialog|open", R"({"options":{"directory":true}})").json, "null");
+  EXPECT_EQ(outcome(call("plugin:dialog|open", R"({"options":{"directory":true}})")), "ok null");
+  // A panel that fails or never answers is an error, not a cancelled choice.
+  host_.panel_answer = {{}, "the open panel could not be shown (-5)"};
+  EXPECT_FALSE(call("plugin:dialog|open", R"({"options":{"directory":true}})").ok);
+  host_.drop = true;
+  EXPECT_FALSE(call("plugin:dialog|open", R"({"options":{"directory":true}})").ok);
 }
 
 }  // namespace
